The stepper's step test always uses the range 0 to 10 and an increment of 3. Its bottom is therefore 0, which is also what an unset number reads as, so a stepper that ignored its minimum would still pass. The tests should also cover ranges below zero, a step landing exactly on the bottom, a fractional increment, and one larger than the range. They should check `PinValue` directly, and check that the arrows respect limits and an increment given in a template. Existing checks stay, and the stepper's behaviour does not change.

The step test is a table. Each row sets up a `DStepperXp`, steps it once and compares `value_`. The loop assigns `minValue_` 0.0, `maxValue_` 10.0 and `increment_` 3.0 as literals, so a row can only choose whether to wrap, where to start and which way to go. The comment above the test says the same: every row steps by 3 within 0 to 10.

The weak point is the bottom limit. An unpopulated double property reads as 0, and the table's minimum is 0 as well. If a step past the top landed on a constant 0 instead of `minValue_`, or if the minimum were never read, the row that starts at 9 and goes up would still get its expected 0. The test says it checks wrapping to the other limit, but at the bottom it cannot distinguish the limit from the default.

A concrete case shows the difference. With the present literals, 9 + 3 = 12 is past 10 and the expected result is 0, which both a correct stepper and one that ignores its minimum produce. With limits -5 and 5, a start of 4 and an increment of 3, the step reaches 7, and a correct stepper has to land on -5. One that ignores the minimum gives 0 and fails. In the other direction, -4 - 3 = -7 must give 5 when wrapping and -5 when not.

I want the range and the increment to belong to the row, without rewriting the rows that exist. Default member initializers at the end of `Row` do that: `minimum`, `maximum` and `increment` default to 0, 10 and 3, so the present rows keep their meaning character for character, and only rows that need something else write three more numbers. A second table with its own loop would also work, but it would duplicate the set-up and the choice between `UpClicked` and `DownClicked`, and the two loops could drift apart.

Once limits can vary, a few more rows are worth adding. Landing on the top is covered by 7 + 3 = 10, but the mirror case at the bottom is not, so 3 - 3 = 0 with wrapping on gets a row. It must stay at 0 and not jump to 10. A step from -1 to 2 checks that crossing zero is an ordinary step. A range from -10 to -2 checks a top below zero: -3 + 3 = 0 is past it, and without wrapping the result is -2.

The increment needs the same treatment. A step of 0.25 from 0.5 gives 0.75, which shows that fractions survive. An increment of 25 within 0 to 10 is longer than the whole range, so one step down from 5 reaches -20, and the result has to be 10 because the rest of the step is dropped. I choose only values that binary floating point holds exactly, so `EXPECT_EQ` on doubles stays correct and no tolerance is needed.

`PinValue` is public, and its header describes it as the value a step arrives at, yet the table exercises it only through steps, if at all. A short test of its own can ask about values that no single step from a sensible start would reach, such as 100 or -100. It also pins that both limits count as inside, with wrapping and without it, and that asking leaves `value_` at the 1.0 it was given. I keep that test on -5 to 5 for the same reason as the table rows.

The last part is the path a user takes: limits read from a template and steps made by clicking. The present arrow test sets only `MaxValue`, to 1000, so its clicks stay far from the maximum and use the default increment. A separate stepper with a minimum of 2, a maximum of 6, an increment of 2 and a value of 4 reaches both limits in three clicks: up to 6, up again to 2, then down to 6. Since the minimum is 2, a lost `MinValue` attribute shows at the second click.

The same stepper can then have `valueWraps_` turned off and `increment_` set to 0.5 while it is shown. An up click has to stay at 6, and a down click has to give 5.5. I put this in its own test because the existing one is about repeating while held, and mixing limits into it would make a failure harder to read. Nothing here waits on a timer; each step comes from one complete click.

The comment above the table has to change too, because "by 3 within 0 to 10" is no longer true of every row. It should say that those are the defaults and why some rows use -5 to 5, so that nobody later simplifies them back to a zero minimum. The stepper itself needs no change, since the header already promises the behaviour these cases expect.

@@ -17,9 +17,10 @@
 using namespace Zell;
 using tavrel::test::ShownControl;
 
-// Each row steps once by 3 within 0 to 10. A step that would leave the range lands exactly on a
-// limit: 9 + 3 = 12 gives 0 when wrapping, not 2, and 10 when not. Landing on a limit isn't
-// leaving the range, so 7 + 3 = 10 stays at 10 even with wrapping on.
+// Each row steps once, by 3 within 0 to 10 unless it ends with its own limits and increment. A step
+// that would leave the range lands exactly on a limit: 9 + 3 = 12 gives 0 when wrapping, not 2, and
+// 10 when not. Landing on a limit isn't leaving the range, so 7 + 3 = 10 stays at 10 even with
+// wrapping on. The rows from -5 to 5 tell the minimum from 0, which an unset property reads as too.
 TEST(DStepperTest, StepsWrapToTheOtherLimitOrStopAtTheLimit) {
   struct Row {
     const char* name;
@@ -27,18 +28,29 @@
     double start;
     bool up;
     double expected;
+    double minimum = 0;
+    double maximum = 10;
+    double increment = 3;
   };
   const Row rows[] = {{"up past the top wraps to the bottom", true, 9, true, 0},
                       {"down past the bottom wraps to the top", true, 1, false, 10},
                       {"a step within the limits", true, 4, true, 7},
                       {"the top itself stays", true, 7, true, 10},
                       {"up past the top stops there", false, 9, true, 10},
-                      {"down past the bottom stops there", false, 1, false, 0}};
+                      {"down past the bottom stops there", false, 1, false, 0},
+                      {"the bottom itself stays", true, 3, false, 0},
+                      {"up wraps to a bottom below zero", true, 4, true, -5, -5, 5, 3},
+                      {"down past a bottom below zero wraps", true, -4, false, 5, -5, 5, 3},
+                      {"down stops at a bottom below zero", false, -4, false, -5, -5, 5, 3},
+                      {"a step across zero", true, -1, true, 2, -5, 5, 3},
+                      {"up stops at a top below zero", false, -3, true, -2, -10, -2, 3},
+                      {"a fractional increment", true, 0.5, true, 0.75, 0, 1, 0.25},
+                      {"an increment longer than the range", true, 5, false, 10, 0, 10, 25}};
   for (const Row& row : rows) {
     auto stepper = DCreate<DStepperXp>();
-    stepper->minValue_ = 0.0;
-    stepper->maxValue_ = 10.0;
-    stepper->increment_ = 3.0;
+    stepper->minValue_ = row.minimum;
+    stepper->maxValue_ = row.maximum;
+    stepper->increment_ = row.increment;
     stepper->valueWraps_ = row.wraps;
     stepper->value_ = row.start;
     row.up ? stepper->UpClicked() : stepper->DownClicked();
@@ -50,6 +62,23 @@
   EXPECT_EQ(defaults->value_(), 0.0);
   defaults->DownClicked();
   EXPECT_EQ(defaults->value_(), 0.0);
+}
+
+// PinValue only answers where a value ends up; the stepper itself doesn't move. Both limits count as
+// inside, and how far a value lies outside makes no difference.
+TEST(DStepperTest, PinValueKeepsToTheLimitsAndLeavesTheValueAlone) {
+  auto stepper = DCreate<DStepperXp>();
+  stepper->minValue_ = -5.0;
+  stepper->maxValue_ = 5.0;
+  stepper->value_ = 1.0;
+  for (const double inside : {-5.0, -4.5, 0.0, 5.0}) EXPECT_EQ(stepper->PinValue(inside), inside);
+  EXPECT_EQ(stepper->PinValue(5.5), -5.0);
+  EXPECT_EQ(stepper->PinValue(-100.0), 5.0);
+  stepper->valueWraps_ = false;
+  for (const double inside : {-5.0, -4.5, 0.0, 5.0}) EXPECT_EQ(stepper->PinValue(inside), inside);
+  EXPECT_EQ(stepper->PinValue(100.0), 5.0);
+  EXPECT_EQ(stepper->PinValue(-5.5), -5.0);
+  EXPECT_EQ(stepper->value_(), 1.0);
 }
 
 TEST(DStepperTest, TheArrowsStepAndRepeatWhileHeld) {
@@ -74,6 +103,25 @@
   EXPECT_EQ(panel->UpArrow(), up);
   EXPECT_FALSE(up->autoRepeat());
   EXPECT_TRUE(panel->DownArrow()->autoRepeat() == false);
+}
+
+TEST(DStepperTest, TheArrowsKeepToTheLimitsAndIncrementOfTheTemplate) {
+  ShownControl<DStepper> stepper(R"(<Stepper MinValue="2" MaxValue="6" Increment="2" Value="4"/>)");
+  DStepperPanel* panel = stepper->Widget();
+  QTest::mouseClick(panel->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper->value_(), 6.0);
+  // 8 is past the maximum, and 0 is past the minimum.
+  QTest::mouseClick(panel->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper->value_(), 2.0);
+  QTest::mouseClick(panel->DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper->value_(), 6.0);
+  // Changes made while the stepper is shown count from the next click.
+  stepper->valueWraps_ = false;
+  QTest::mouseClick(panel->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper->value_(), 6.0);
+  stepper->increment_ = 0.5;
+  QTest::mouseClick(panel->DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper->value_(), 5.5);
 }
 
 // The control size sets the arrow size, 9 by default, 7 for Small and 5 for Mini, and the measured
